Make a scan's missing data visible in the diagnostic output. When frames fail to arrive, or a frame comes without lines for some of its channels, nothing reports it today: the next frame is simply handled as usual. Once a scan that this program follows ends, one message should give the number of frames received, the last frame's number, how many frame numbers were skipped between received frames and how many frames were incomplete. It should be a warning if anything was missing. A frame still under way at the end does not count as incomplete. There must be no per-line output, because scans run fast.

HandleFrameLine takes the frame text from the reply, passes it to NoteLogFrame and the bar graph, and decides whether the frame is the last. It never compares a frame number with the one before it. WatchChannelValue looks at one channel value at a time, and its only interest in position is whether the last frame has reached LastChannel. So if the module's lines get lost or come faster than something can carry them, the scan ends the same way as a perfect one.

Take a scan where frames 1, 2 and 5 arrive, each with all 16 channels, and the user then stops it. With the present lines, EndChannelWarnings clears the excursions and resets two flags, and nothing says that frames 3 and 4 never came. With the new lines it first emits a warning: "Scan ended: 3 frames, the last '5'; 2 frame numbers skipped, 0 frames incomplete". If frames 1, 2 and 3 arrive complete instead, the message is an info line: "Scan ended: 3 frames, the last '3'".

The state already has the right lifetime for this. ChannelWarningState becomes live when a scan begins and stops being live in EndChannelWarnings, so a tally kept beside the excursions covers the same stretch. EndChannelWarnings is also called when nothing is live, for example by BeginChannelWarnings as its first step, so the report depends on state.live. That avoids an empty message before every scan. If a scan begins while another is still live, the older one is reported before its tally is cleared.

I considered a warning at each gap, which would show the moment of the loss. Thousands of lines can arrive each second, and a connection that drops frames would then produce a flood of messages just when the program is already behind. Counting costs a few integer operations per line, and one message at the end answers the main question, which is whether the recording is whole. The scan log is no place for it either, because that file holds the data itself and other tools probably read it. A Qt logging category named scan.frames keeps the message filterable without a new setting.

For the gap check I parse the frame text with toLongLong and do not reuse frameNumber. That variable is a float, and above 16777216 a float cannot represent every whole number, so a long scan would show false gaps or hide real ones. If the text is not a whole number, the frame still counts as received, but lastNumber is emptied. The frame after it then has nothing to be compared with, and no gap is invented across the unreadable one.

Only a jump forward counts as skipped. The first frame of a scan has no predecessor, so I make no assumption about whether numbering starts at 0 or 1. A repeated or lower number adds nothing to the skipped count and becomes the new point of comparison. This means that frames lost before the first received one, or after the last received one, are not in the skipped count, though the frame total and the last number in the message help to judge those cases.

A frame is complete when a line for each channel from 0 to 15 has come, which I track as one bit per channel. The check runs when channel 15 arrives, or when the next frame line arrives and channel 15 never did. A frame holding all channels but 7 is therefore counted once, at channel 15, and a frame that breaks off after channel 9 is counted once, at the next frame line. The frameOpen flag prevents the same frame from being counted twice.

A frame still open when the scan ends is not counted as incomplete. Stop normally falls somewhere inside a frame, so counting it would turn most stopped scans into warnings. The price is that a final frame whose channel 15 is lost is not counted either, since it looks the same as one that was cut off. I accept that in exchange for a warning that means something.

Order matters in WatchChannelValue. With state.lastFrame set, channel 15 calls EndChannelWarnings at the bottom of the function, and that call now reports and clears the tally. The channel therefore has to be recorded, and its frame closed, before that point, so I do it right after the check of state.live. Lines that arrive when nothing is live, such as those in flight after Stop, return earlier and are not counted. The excursion handling keeps its conditions and its order.

Tests should pin down the message text and its level through Qt's message checks. The useful cases are a clean scan, the 1, 2, 5 sequence, a frame without channel 7, a frame broken off before channel 15 and followed by another, and a Stop in the middle of a frame, which must stay an info line. One more should call EndChannelWarnings twice in a row and expect a single message. A last case with frame numbers 16777216, 16777217 and 16777218 would guard the integer comparison.

@@ -8,10 +8,32 @@
 #include "scanlog.h"
 #include "trend/Trend.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace Global {
 namespace {
 
 constexpr int LastChannel = 15;
+constexpr unsigned AllChannels = 0xFFFF;
+
+Q_LOGGING_CATEGORY(ScanFrames, "scan.frames")
+
+// What arrived of a scan, reported in one message at its end: thousands of lines can come each
+// second, too many for a message at each fault.
+struct ScanTally {
+    qint64 frames = 0;
+    // Frame numbers missing between one received frame and the next.
+    qint64 skipped = 0;
+    // Frames without a line for every channel, but not one that the end of the scan cut off.
+    qint64 incomplete = 0;
+    QString lastFrame;
+    // Empty before the first frame and after one whose number is not a whole number.
+    std::optional<qint64> lastNumber;
+    // The channels received of the open frame (bit n: channel n).
+    unsigned present = 0;
+    bool frameOpen = false;
+};
 
 // The channels' excursions while their warnings are live, from the start of a scan to its end.
 struct ChannelWarningState {
@@ -19,11 +41,50 @@
     bool live = false;
     // The frame under way is the last of a scan of a known number of frames.
     bool lastFrame = false;
+    ScanTally tally;
 };
 
 ChannelWarningState& Warnings() {
     static ChannelWarningState state;
     return state;
+}
+
+void CloseTalliedFrame(ScanTally& tally) {
+    if (tally.frameOpen && tally.present != AllChannels) {
+        ++tally.incomplete;
+    }
+    tally.frameOpen = false;
+}
+
+void TallyFrame(const QString& frame) {
+    if (!Warnings().live) {
+        return;
+    }
+    ScanTally& tally = Warnings().tally;
+    CloseTalliedFrame(tally);
+    ++tally.frames;
+    tally.lastFrame = frame;
+    tally.present = 0;
+    tally.frameOpen = true;
+    // Not in single precision, which cannot tell neighbouring numbers apart above 2^24.
+    bool isNumber = false;
+    const qint64 number = frame.toLongLong(&isNumber);
+    if (isNumber && tally.lastNumber && number > *tally.lastNumber + 1) {
+        tally.skipped += number - *tally.lastNumber - 1;
+    }
+    tally.lastNumber = isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+void ReportScan(const ScanTally& tally) {
+    if (tally.skipped == 0 && tally.incomplete == 0) {
+        qCInfo(ScanFrames, "Scan ended: %lld frames, the last '%s'", tally.frames,
+               qPrintable(tally.lastFrame));
+        return;
+    }
+    qCWarning(ScanFrames,
+              "Scan ended: %lld frames, the last '%s'; %lld frame numbers skipped, "
+              "%lld frames incomplete",
+              tally.frames, qPrintable(tally.lastFrame), tally.skipped, tally.incomplete);
 }
 
 void ShowChannelWarnings() {
@@ -36,6 +97,10 @@
     ChannelWarningState& state = Warnings();
     if (!state.live) {
         return;
+    }
+    state.tally.present |= 1u << channel;
+    if (channel == LastChannel) {
+        CloseTalliedFrame(state.tally);
     }
     const BarGraph::ChannelWarnings warnings =
         BarGraph::WarningsFor(value, FullScale[channel], AlarmRanges[channel]);
@@ -58,6 +123,7 @@
     }
     // A scan without a number of frames (0) runs until Stop, though each frame passes the test.
     Warnings().lastFrame = FramesPerScan >= 1.0f && frameNumber >= FramesPerScan - 1.0f;
+    TallyFrame(frame);
     NoteLogFrame(frame);
     FormInstance<Bar>::instance().SetFrame(frame);
     if (Trend* trend = FormInstance<Trend>::loaded()) {
@@ -105,6 +171,10 @@
 
 void EndChannelWarnings() {
     ChannelWarningState& state = Warnings();
+    if (state.live) {
+        ReportScan(state.tally);
+    }
+    state.tally = ScanTally{};
     state.excursions.clear();
     state.live = false;
     state.lastFrame = false;
